The output filter must show the same text however a child's output is split into reads, yet the table of output cases passes each input whole. Check those cases a byte at a time too, and check that an unfinished sequence in one stream leaves another stream's text alone.

For each case, the loop creates one ChildOutputFilter, passes the whole of c.Written in a single Feed call and compares shown with c.Shown. That proves the conversion, but not that it survives a read ending in the middle of a sequence. The filter takes a few bytes at a time and carries a state, a partial code point and a count of continuation bytes between calls, so the cut positions matter as much as the bytes.

I want the same table to cover the cuts, because every row already states its expected text. Feeding each Written one byte at a time puts a cut at every position, so I need no hand-picked pieces, and a row added later is covered as well. The second pass needs its own filter and its own string; otherwise it would start from whatever the first pass left behind. The whole-input check stays, and the new check adds "one byte at a time" to its message, so a failure tells which way of feeding broke.

As an example, take ESC [31mb with b expected. Today it goes in as one call, so a Feed that forgot its state on return would still pass. Fed by single bytes, such a Feed would drop the ESC and then show [31mb, and the new comparison would fail. A Feed that keeps its state gives b both ways.

Separate streams need a test of their own, since the loop never has two filters in use alternately. I give the first filter a, ESC and [3, then give the second 1mb, then give the first 1mc. With separate state the results are ac and 1mb. If the state were shared, the second stream would lose its 1m as the end of the first one's colour sequence, and the first would show a1mc. Both strings therefore have to be compared. The filter itself should need no change, because its state consists of ordinary members of each object.

@@ -146,6 +146,14 @@
         std::string shown;
         filter.Feed(c.Written, shown);
         EXPECT_EQ(shown, c.Shown) << c.What;
+
+        // A read can end after any byte, so the cuts must not change what is shown.
+        host::ChildOutputFilter bytewiseFilter;
+        std::string shownBytewise;
+        for (char byte : c.Written) {
+            bytewiseFilter.Feed(std::string(1, byte), shownBytewise);
+        }
+        EXPECT_EQ(shownBytewise, c.Shown) << c.What << ", one byte at a time";
     }
 }
 
@@ -164,4 +172,19 @@
                      "c");
 }
 
+// The first stream stops inside ESC [31m. The 1m that comes next in the second stream is plain
+// text there and must not end the colour sequence of the first.
+TEST(ChildOutputFilterTest, KeepsSeparateStreamsApart)
+{
+    host::ChildOutputFilter first;
+    host::ChildOutputFilter second;
+    std::string shownFirst;
+    std::string shownSecond;
+    first.Feed("a\x1b[3", shownFirst);
+    second.Feed("1mb", shownSecond);
+    first.Feed("1mc", shownFirst);
+    EXPECT_EQ(shownFirst, "ac");
+    EXPECT_EQ(shownSecond, "1mb");
+}
+
 }  // namespace
